The tests of named synchronisation objects check naming rules almost entirely through the wide ("W") calls. Clashes between kinds, missing names, malformed names, prefixes and long names are not tried through the narrow ("A") calls, and the code-page test covers just mutexes. A narrow call that mixes up its arguments or mangles a name could go unnoticed. Please cover those rules in both text forms for mutexes, semaphores and events, including counts, event kind and initial state, null names and refused inheritance. In these checks, an error left by an earlier call must not satisfy a later one.

The layer declares each Create and Open call twice, once with a `WCHAR` name and once with a `char` name in the system code page. The contract in `platform/sync.h` makes no difference between the two apart from the text. The tests do make one: the checks for clashing kinds, missing names, bad names, prefixes and long names all pass `u"..."` text or a `std::u16string`, so the narrow entry points are not exercised by those rules.

The code-page test is the one place among these where the byte form is the subject. It creates a mutex named `u"caf\u00e9"` and then calls `CreateMutexA` with `"caf\xe9"`, expecting `ERROR_ALREADY_EXISTS`. Semaphores and events have narrow calls of their own, each with its own parameter list, and this test says nothing about them. It also runs in one direction only: the wide call creates and the narrow call finds.

A second weakness lies in how the error checks are chained. The missing-name loop opens `u"Global\\nobody"` for each kind and expects `ERROR_FILE_NOT_FOUND` each time. If the mutex round sets code 2 correctly and the semaphore round returns null without setting anything, the semaphore check still reads 2 and passes. Adding a second text form to such loops would double the number of checks that can pass on a stale value, so I want to solve this along with the coverage.

For the structure, I add overloads of `CreateOfKind` and `OpenOfKind` that take `const char*` and go to the "A" calls, with the same fixed settings as the wide ones: an unowned mutex, a semaphore at 1 of 1, an unsignalled manual-reset event. On top of them sits a version with a `TextForm` parameter that takes the wide name and picks the call. The tests can then loop over `kForms` exactly as they already loop over `kKinds`, and each table of names stays written once.

The alternative is a second, narrow copy of every names test. That duplicates the bad-name table and the list of unusual names, and the copies would drift apart when a case is added. Turning the whole suite into parameterised tests would also work, but it would rename the existing tests and move them away from the plain loops the file uses, for no extra coverage.

The form version needs the name as bytes, so `ToAnsi` converts it with `WideCharToMultiByte` and `CP_ACP`. It asks for the size, converts with the terminating NUL, and drops that NUL. It also expects that no default character is used, because a name with a replaced character would quietly test a different name. The names in these tables hold ASCII characters and `\u00e9`, and the existing code-page test already relies on byte `0xe9` standing for the latter, so the conversion should be exact.

Using the layer's own conversion raises one concern: if both directions were wrong in the same way, the loops would still agree with each other. The code-page test therefore keeps its literal byte string and does not go through `ToAnsi`. It now runs for all three kinds and both ways round. In the first half the wide call creates and the narrow Create and Open find the object. After that scope closes its handles the name is free, so the narrow call creates it with `ERROR_SUCCESS` and the wide Open finds it.

For the stale error, the form versions call `SetLastError(ERROR_GEN_FAILURE)` after the conversion and just before the call under test. I choose that code because no check in these tests expects it. `ERROR_SUCCESS` would be a weaker seed, since it is itself an expected result of a Create. With the seed, the faulty semaphore round described above would read 31 instead of 2 and fail.

As a concrete input, take `u"Session\\1\\lock"` for an event. Today the loop calls `CreateOfKind(kind, ...)` once for it and expects null with `ERROR_PATH_NOT_FOUND`, which is 3. The new loop does that through the wide form, then converts the name to the bytes `Session\1\lock` and expects null and 3 again, starting from 31. The overlong name behaves the same way: its 261 characters become 261 bytes, and both forms must give `ERROR_FILENAME_EXCED_RANGE`.

Shared helpers use fixed settings, so they cannot show that the narrow calls forward their own arguments correctly. `CreateEventA` takes two neighbouring `BOOL` values, which are easy to swap without a compiler complaint. A table of the four combinations settles this. With manual FALSE and initial TRUE, the first wait succeeds and the second times out; if the two were swapped, the event would be manual-reset and unsignalled, and the first wait would time out. The table also creates the event a second time with opposite settings, to pin down that the existing one keeps its kind and state.

`CreateSemaphoreA` gets the same attention with a count of 1 and a maximum of 3. A second narrow Create asks for 0 of 1 and must leave the object unchanged. A child process then takes the single count through `OpenSemaphoreA`, sees a timeout through a wide handle, and releases 3, which reports a previous count of 0. One more release must fail with `ERROR_TOO_MANY_POSTS`. Back in the parent, exactly three waits succeed and the fourth times out. The bad-count cases also go through both forms, each with a seeded error.

The prefix test gains an Open next to the Create in each form, and the long-name test a Create next to the Open. For a name of `MAX_PATH` characters this matters, because the narrow text is then exactly 260 bytes and an off-by-one limit in a conversion buffer would show there. The wide mutexes made by the first loop are still held, so each further Create must report `ERROR_ALREADY_EXISTS` rather than make a new object.

Two smaller rules complete the set. A null narrow name must make an unnamed object, so two such Creates in a row both report `ERROR_SUCCESS`; the seed before each one proves that the call set it. And asking for inheritance is tried today with `OpenMutexW` alone, although the contract gives the rule for all the Open calls. I check the other five too, through a small lambda that tests the result and seeds the error again for the next call.

I leave the rules about access and other users as they are, because they concern namespaces and ownership rather than text. Malformed names are still tried through Create only, since widening that to Open is a separate question from the text form. Nothing outside the tests changes, and the existing expectations stay in place. The new traces give the kind and the form where loops are nested, so a failure points at the exact call.

@@ -6,7 +6,8 @@
  * code: 0 for success, and a different number for each step that can fail. Parent and child take
  * turns by sending single characters over the Channel, and every receive has a timeout in
  * milliseconds so a stuck peer cannot hang the test. Two tests need root, because they switch a
- * child to another user with testing::BecomeUser.
+ * child to another user with testing::BecomeUser. The rules about names are checked through both
+ * the "W" and the "A" calls: such tests loop over kForms and write each name once, as wide text.
  */
 #include "platform/sync.h"
 
@@ -270,6 +271,34 @@
   EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(SyncSemaphoreTest, AnsiCallsTakeTheCountsAndShareTheObject) {
+  testing::TempMachineRoot root;
+  Owned semaphore(CreateSemaphoreA(nullptr, 1, 3, "Global\\ansi-slots"));
+  ASSERT_TRUE(semaphore);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // Asks for other counts; the existing semaphore stays at 1 of 3.
+  Owned again(CreateSemaphoreA(nullptr, 0, 1, "Global\\ansi-slots"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  Child child([](const Channel&) {
+    HANDLE narrow = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, "Global\\ansi-slots");
+    HANDLE wide = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Global\\ansi-slots");
+    if (narrow == nullptr || wide == nullptr) return 10;
+    // One handle takes the only count, and the other one sees that it is gone.
+    if (WaitForSingleObject(narrow, 0) != WAIT_OBJECT_0) return 11;
+    if (WaitForSingleObject(wide, 0) != WAIT_TIMEOUT) return 12;
+    // Releasing 3 fills the semaphore up to its maximum, so one more is refused.
+    LONG previous = -1;
+    if (!ReleaseSemaphore(narrow, 3, &previous) || previous != 0) return 13;
+    if (ReleaseSemaphore(wide, 1, &previous) || GetLastError() != ERROR_TOO_MANY_POSTS) return 14;
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  // The child left the count at 3.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(SyncSemaphoreTest, ReleaseAboveTheMaximumLeavesTheCount) {
   testing::TempMachineRoot root;
   Owned semaphore(CreateSemaphoreW(nullptr, 1, 2, nullptr));
@@ -292,6 +321,11 @@
   // maximum, and a negative maximum.
   for (const Case& c : {Case{0, 0}, Case{-1, 1}, Case{3, 2}, Case{0, -5}}) {
     SCOPED_TRACE(::testing::Message() << c.initial << "/" << c.maximum);
+    // The seeded error is one that no check expects, so each call has to set its own.
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(CreateSemaphoreA(nullptr, c.initial, c.maximum, "bad"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_GEN_FAILURE);
     EXPECT_EQ(CreateSemaphoreW(nullptr, c.initial, c.maximum, u"bad"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
@@ -339,6 +373,39 @@
   // Still the manual-reset, signalled event.
   EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(SyncEventTest, AnsiCreateTakesTheKindAndTheInitialState) {
+  testing::TempMachineRoot root;
+  struct Case {
+    BOOL manual, initial;
+    DWORD first_wait, second_wait;
+  };
+  // The kind and the initial state are neighbouring arguments of one type. The two mixed cases
+  // would fail if the call passed them on in the wrong order.
+  const Case cases[] = {
+      {FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
+      {FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
+      {TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
+      {TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "manual " << c.manual << ", initial " << c.initial);
+    // The handles of the round before are closed, so the name is free again.
+    Owned event(CreateEventA(nullptr, c.manual, c.initial, "Local\\ansi-event"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Asks for the opposite settings; the existing event keeps its own.
+    Owned again(CreateEventA(nullptr, !c.manual, !c.initial, "ansi-event"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.first_wait);
+    EXPECT_EQ(WaitForSingleObject(again.get(), 0), c.second_wait);
+    // Once set, a manual-reset event satisfies both waits and an auto-reset one only the first.
+    EXPECT_TRUE(SetEvent(again.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(again.get(), 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
 }
 
 TEST(SyncEventTest, SignalsCrossProcessesBothWays) {
@@ -398,6 +465,70 @@
 
 constexpr ObjectKind kKinds[] = {ObjectKind::kMutex, ObjectKind::kSemaphore, ObjectKind::kEvent};
 
+// The same through the "A" calls: the name is bytes in the system code page, and the settings are
+// those of the wide overload.
+HANDLE CreateOfKind(ObjectKind kind, const char* name) {
+  switch (kind) {
+    case ObjectKind::kMutex:
+      return CreateMutexA(nullptr, FALSE, name);
+    case ObjectKind::kSemaphore:
+      return CreateSemaphoreA(nullptr, 1, 1, name);
+    case ObjectKind::kEvent:
+      return CreateEventA(nullptr, TRUE, FALSE, name);
+  }
+  return nullptr;
+}
+
+HANDLE OpenOfKind(ObjectKind kind, const char* name) {
+  switch (kind) {
+    case ObjectKind::kMutex:
+      return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    case ObjectKind::kSemaphore:
+      return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
+    case ObjectKind::kEvent:
+      return OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+  }
+  return nullptr;
+}
+
+// The text form of the call that a check goes through.
+enum class TextForm { kWide, kAnsi };
+
+constexpr TextForm kForms[] = {TextForm::kWide, TextForm::kAnsi};
+
+// The form's letter, for traces.
+const char* FormName(TextForm form) { return form == TextForm::kWide ? "W" : "A"; }
+
+// The name in the system code page. A character that the page cannot hold is a failure, because
+// the check would then run on another name than the one written in the test.
+std::string ToAnsi(const WCHAR* name) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    ADD_FAILURE() << "name not converted, error " << GetLastError();
+    return std::string();
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  BOOL lossy = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, name, -1, bytes.data(), size, nullptr, &lossy), size);
+  EXPECT_FALSE(lossy);
+  bytes.pop_back();  // the terminating NUL, which the size includes
+  return bytes;
+}
+
+// Create and Open in the form asked for. Both first seed the last error with a code that no check
+// expects, so a code left by an earlier call cannot pass for this call's own.
+HANDLE CreateOfKind(ObjectKind kind, TextForm form, const WCHAR* name) {
+  const std::string ansi = ToAnsi(name);
+  SetLastError(ERROR_GEN_FAILURE);
+  return form == TextForm::kWide ? CreateOfKind(kind, name) : CreateOfKind(kind, ansi.c_str());
+}
+
+HANDLE OpenOfKind(ObjectKind kind, TextForm form, const WCHAR* name) {
+  const std::string ansi = ToAnsi(name);
+  SetLastError(ERROR_GEN_FAILURE);
+  return form == TextForm::kWide ? OpenOfKind(kind, name) : OpenOfKind(kind, ansi.c_str());
+}
+
 // Covers all six ordered pairs of distinct kinds. The Open uses the name without prefix, which
 // PrefixesNameTheSameObjectAndCaseMatters shows names the same object in this test process.
 TEST(SyncNamesTest, NameOfAnotherKindGivesInvalidHandle) {
@@ -407,12 +538,14 @@
     ASSERT_TRUE(object);
     for (ObjectKind asked : kKinds) {
       if (asked == held) continue;
-      SCOPED_TRACE(::testing::Message()
-                   << static_cast<int>(held) << " vs " << static_cast<int>(asked));
-      EXPECT_EQ(CreateOfKind(asked, u"Global\\shared-name"), nullptr);
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-      EXPECT_EQ(OpenOfKind(asked, u"shared-name"), nullptr);
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      for (TextForm form : kForms) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(held) << " vs "
+                                          << static_cast<int>(asked) << " " << FormName(form));
+        EXPECT_EQ(CreateOfKind(asked, form, u"Global\\shared-name"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(OpenOfKind(asked, form, u"shared-name"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      }
     }
   }
 }
@@ -440,8 +573,11 @@
 TEST(SyncNamesTest, MissingNameIsNotFoundForEveryKind) {
   testing::TempMachineRoot root;
   for (ObjectKind kind : kKinds) {
-    EXPECT_EQ(OpenOfKind(kind, u"Global\\nobody"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    for (TextForm form : kForms) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << FormName(form));
+      EXPECT_EQ(OpenOfKind(kind, form, u"Global\\nobody"), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
   }
 }
 
@@ -462,8 +598,12 @@
   };
   for (const Case& c : cases) {
     for (ObjectKind kind : kKinds) {
-      EXPECT_EQ(CreateOfKind(kind, c.name.c_str()), nullptr);
-      EXPECT_EQ(GetLastError(), c.error);
+      for (TextForm form : kForms) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", kind "
+                                          << static_cast<int>(kind) << " " << FormName(form));
+        EXPECT_EQ(CreateOfKind(kind, form, c.name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+      }
     }
   }
 }
@@ -475,9 +615,14 @@
   Owned plain(CreateEventW(nullptr, TRUE, FALSE, u"lock"));
   ASSERT_TRUE(plain);
   for (const char16_t* same : {u"Global\\lock", u"Local\\lock", u"lock"}) {
-    Owned again(CreateEventW(nullptr, TRUE, FALSE, same));
-    EXPECT_TRUE(again);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    for (TextForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      Owned again(CreateOfKind(ObjectKind::kEvent, form, same));
+      EXPECT_TRUE(again);
+      EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+      Owned opened(OpenOfKind(ObjectKind::kEvent, form, same));
+      EXPECT_TRUE(opened);
+    }
   }
   Owned other(CreateEventW(nullptr, TRUE, FALSE, u"LOCK"));
   EXPECT_TRUE(other);
@@ -505,20 +650,58 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   }
   for (const std::u16string& name : names) {
-    Owned opened(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
-    EXPECT_TRUE(opened);
+    for (TextForm form : kForms) {
+      SCOPED_TRACE(::testing::Message() << "name " << (&name - names) << " " << FormName(form));
+      Owned opened(OpenOfKind(ObjectKind::kMutex, form, name.c_str()));
+      EXPECT_TRUE(opened);
+      // A Create finds the mutex of the first loop too, and makes no second one.
+      Owned again(CreateOfKind(ObjectKind::kMutex, form, name.c_str()));
+      EXPECT_TRUE(again);
+      EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
   }
 }
 
 // Expects the byte in the "A" name to convert, in the system code page, to the same name as the
-// wide string, so the second Create opens the first mutex.
+// wide string, so each form finds the object that the other one made. The bytes are written out
+// here instead of coming from ToAnsi, so the test does not depend on the layer's way back.
 TEST(SyncNamesTest, AnsiNamesAreInTheSystemCodePage) {
   testing::TempMachineRoot root;
-  Owned wide(CreateMutexW(nullptr, FALSE, u"caf\u00e9"));
-  ASSERT_TRUE(wide);
-  Owned ansi(CreateMutexA(nullptr, FALSE, "caf\xe9"));
-  EXPECT_TRUE(ansi);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  for (ObjectKind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    {
+      Owned wide(CreateOfKind(kind, u"caf\u00e9"));
+      ASSERT_TRUE(wide);
+      Owned ansi(CreateOfKind(kind, "caf\xe9"));
+      EXPECT_TRUE(ansi);
+      EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+      Owned opened(OpenOfKind(kind, "caf\xe9"));
+      EXPECT_TRUE(opened);
+    }
+    // The name is free again; now the "A" call makes the object and the "W" call finds it.
+    Owned ansi(CreateOfKind(kind, "caf\xe9"));
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    Owned wide(OpenOfKind(kind, u"caf\u00e9"));
+    EXPECT_TRUE(wide);
+  }
+}
+
+TEST(SyncNamesTest, NullAnsiNameMakesANewObjectEachTime) {
+  testing::TempMachineRoot root;
+  const char* const unnamed = nullptr;
+  for (ObjectKind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    SetLastError(ERROR_GEN_FAILURE);
+    Owned first(CreateOfKind(kind, unnamed));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The first object is still open, but without a name there is nothing to find.
+    SetLastError(ERROR_GEN_FAILURE);
+    Owned second(CreateOfKind(kind, unnamed));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  }
 }
 
 TEST(SyncNamesTest, NameIsFreeAgainWhenTheLastHandleCloses) {
@@ -681,6 +864,18 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Handles are never inherited, so asking for inherit TRUE is ERROR_INVALID_PARAMETER.
+  const auto expect_refused = [](HANDLE opened) {
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Makes the next call set the error itself.
+    SetLastError(ERROR_GEN_FAILURE);
+  };
+  SetLastError(ERROR_GEN_FAILURE);
+  expect_refused(OpenMutexA(MUTEX_ALL_ACCESS, TRUE, "x"));
+  expect_refused(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, TRUE, u"x"));
+  expect_refused(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, TRUE, "x"));
+  expect_refused(OpenEventW(EVENT_ALL_ACCESS, TRUE, u"x"));
+  expect_refused(OpenEventA(EVENT_ALL_ACCESS, TRUE, "x"));
   EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, TRUE, u"x"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
